Size expressions for ISF passes offer floor, ceil, abs, min and max, but no clamp. Keeping a computed width or height between two limits means nesting min and max by hand, which is easy to get backwards, and a shader author who knows GLSL expects clamp to work. Please support clamp(value, low, high) with GLSL's argument order. When the limits are reversed, the upper one should win. A call with too few or too many arguments should say that clamp takes three arguments. Existing functions must keep their results and error texts.

The function table in parseCall() has five entries: floor, ceil and abs with one argument, min and max with two. Limiting a size to a range is one of the most natural things to do in a pass's WIDTH or HEIGHT, yet clamp is missing from that table. An author who writes it gets a refused expression and has to fall back on min(max($WIDTH, 1), 2048). That form works, but swapping min and max in it gives a valid expression with a wrong constant result, so a direct spelling is worth having.

The table alone cannot solve this, because the argument code below it is written for at most two arguments. It parses `first`, then parses `second` only when `arity == 2`, and then expects the closing parenthesis. If I only added an entry with arity 3, clamp(5, 1, 3) would parse the 5, skip the two-argument branch and stop at the first comma. The message there is chosen by `arity == 1`, so it would claim that clamp takes two arguments, which is wrong as well.

The next question is how to represent clamp in the tree. `Op` is declared in the header with no clamp operation, and a `Node` has only a left and a right child. A dedicated operation would therefore need a new enumerator and a third child index, and every node would carry that index for the sake of one function. The two operations that clamp needs already exist, so I build it during parsing as a Max node under a Min node. evaluateNode() then needs no new case, and the code outside the parser changes only in a comment.

The order of those two nodes matters. I use min(max(value, low), high), which is how GLSL defines clamp. With limits in the right order, the opposite nesting gives the same number, but with reversed limits it does not: clamp(5, 10, 1) becomes min(max(5, 10), 1), which is 1, the upper limit. GLSL leaves that case undefined, so any fixed answer is acceptable, but it should be stated. I do not reject reversed limits during parsing, since they may be variables whose values are known only at evaluation.

NaN needs a thought too, because a division by zero can reach these functions. Min and Max are evaluated with fmin and fmax, which prefer a number to NaN. clamp(0/0, 1, 9) therefore takes 1 from the inner max, and the outer min keeps it. An infinite value such as 1/0 comes out as 9 with the same limits. Both are useful answers for a size, and they follow from the existing operations. I record the NaN case next to the comment that already explains it for max.

For the arguments, I replace the pair of variables with a three-element array that starts at -1 and a loop that runs `arity` times. Before every argument except the first, the loop requires a comma. A third hand-written branch would also work, but it would repeat the comma check, the error and the failure test once more. Entries beyond the arity stay -1, so floor, ceil and abs still pass -1 as the right child, and evaluateNode() does not read that child for them.

The arity messages need to stay in step with this. At present the phrase about two arguments is written out in the missing-comma branch and again in the closing-parenthesis check. I move the wording into one small helper that knows one, two and three, and use it in both places. For min(1), the present code parses the 1, finds no comma and fails with "min takes two arguments"; the loop does the same on its second pass. floor(1, 2) still reports "floor takes one argument", and floor(1 without its closing parenthesis still reports "expected ')'".

Here is a concrete input: clamp($WIDTH / 2, 1, 2048). Today no table entry matches the name, so the expression yields no size. With the new lines and a WIDTH of 1920, the first argument is 960, the max with 1 leaves 960, and the min with 2048 leaves 960. With a WIDTH of 8000, the first argument is 4000 and the result is 2048.

The error cases for clamp follow from the loop. clamp(1, 2) reads two arguments, finds the parenthesis where the second comma should be, and reports that clamp takes three arguments, at column 11. clamp(1, 2, 3, 4) reads three arguments and then meets a comma, which gives the same text. Each argument is still parsed with parseSum(depth + 1), so clamp adds nesting exactly as min and max do.

Tests should pin a value below, inside and above the limits, the reversed limits, a NaN value, and clamp with two and with four arguments, along with the existing messages for min(1) and floor(1, 2). The comment in size_expression.h lists the supported functions and will not mention clamp, so it deserves an update afterwards. The calls to parse() and evaluate() in the document and renderer code need no change, since neither signature is affected.

@@ -87,6 +87,13 @@
         node.left = left;
         node.right = right;
         return add(node);
+    }
+
+    // clamp(value, low, high) has no operation of its own and becomes min(max(value, low), high).
+    // The upper limit is applied last, so it wins if the two are the wrong way round.
+    int clamp(int value, int low, int high)
+    {
+        return binary(Op::Min, binary(Op::Max, value, low), high);
     }
 
     // One left-associative level of binary operators: operands read by
@@ -235,6 +242,13 @@
         return -1;
     }
 
+    // The error for a call with too few or too many arguments.
+    static std::string arityMessage(std::string_view name, int arity)
+    {
+        const char* count = arity == 1 ? "one argument" : arity == 2 ? "two arguments" : "three arguments";
+        return std::string(name) + " takes " + count;
+    }
+
     int parseCall(int depth)
     {
         const std::size_t start = pos_;
@@ -250,6 +264,8 @@
         static constexpr Function kFunctions[] = {
             {"floor", Op::Floor, 1}, {"ceil", Op::Ceil, 1}, {"abs", Op::Abs, 1},
             {"min", Op::Min, 2},     {"max", Op::Max, 2},
+            // Built by clamp() from two nodes; the entry names the outer one.
+            {"clamp", Op::Min, 3},
         };
         const auto function = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                            [name](const Function& f) { return f.name == name; });
@@ -267,32 +283,33 @@
             return -1;
         }
         ++pos_;
-        const int first = parseSum(depth + 1);
-        if (first < 0) {
-            return -1;
-        }
-        // Stays -1 for functions with one argument; evaluateNode() never reads it for those.
-        int second = -1;
-        if (arity == 2) {
-            if (!peek(',')) {
-                fail(std::string(name) + " takes two arguments");
-                return -1;
-            }
-            ++pos_;
-            second = parseSum(depth + 1);
-            if (second < 0) {
+        // Entries beyond the arity stay -1. For functions with one argument the second becomes the
+        // right child, which evaluateNode() never reads for those.
+        int arguments[3] = {-1, -1, -1};
+        for (int i = 0; i < arity; ++i) {
+            if (i > 0) {
+                if (!peek(',')) {
+                    fail(arityMessage(name, arity));
+                    return -1;
+                }
+                ++pos_;
+            }
+            arguments[i] = parseSum(depth + 1);
+            if (arguments[i] < 0) {
                 return -1;
             }
         }
         if (!peek(')')) {
             // A comma here means too many arguments, so "floor(1, 2)" reports that floor takes one
             // argument, while "floor(1" reports the missing parenthesis.
-            fail(peek(',') ? std::string(name) + " takes " + (arity == 1 ? "one argument" : "two arguments")
-                           : std::string("expected ')'"));
+            fail(peek(',') ? arityMessage(name, arity) : std::string("expected ')'"));
             return -1;
         }
         ++pos_;
-        return binary(op, first, second);
+        if (arity == 3) {
+            return clamp(arguments[0], arguments[1], arguments[2]);
+        }
+        return binary(op, arguments[0], arguments[1]);
     }
 
     SizeExpression& out_;
@@ -345,7 +362,8 @@
     case Op::Floor: return std::floor(left());
     case Op::Ceil: return std::ceil(left());
     case Op::Abs: return std::fabs(left());
-    // fmin and fmax prefer a number to NaN, so "max(0/0, 1)" gives 1.
+    // fmin and fmax prefer a number to NaN, so "max(0/0, 1)" gives 1. The parser builds clamp from
+    // these two, so "clamp(0/0, 1, 9)" gives its lower limit, 1.
     case Op::Min: return std::fmin(left(), right());
     case Op::Max: return std::fmax(left(), right());
     }
